The settings drop-down works out its geometry separately in its preferred size, its minimum size and its painting. The space between the value and the chevron is a bare 8 in each of them, and the same number is also the corner radius. Changing the spacing means finding every copy, and a missed one leaves a value cut short or a button wider than it needs to be. Please state these measures once, so that the size hints and the painting follow the same figures and the two meanings of 8 are distinct. Sizes and appearance must stay exactly as they are.

The selector's horizontal budget is the text, a gap, the chevron and an inset on both sides. `sizeHint()` adds these up for the current text, `minimumSizeHint()` adds them up again for a lone ellipsis, and `paintEvent()` subtracts them to find the text area. The insets and the chevron size have names, but the gap is a literal 8 in all three functions. The comment above the constants admits the weakness: it tells the reader that a change to one has to be made in the others.

The literal is also ambiguous. In `paintEvent()` the rounded rectangle takes 8 for both radii and `paintFocusRing` takes 8 as its corner radius, while the 8 in `textArea` is the gap. Someone who wants a wider gap and searches for the number finds both meanings and has to work out which is which. The two values are equal only by coincidence, so they deserve two names, `kSelectorGap` and `kSelectorRadius`.

Naming the numbers alone would leave the same sum written out in both size hints. These differ only in the string they measure, so a small function, `selectorSize()`, can take the text and the font and return the whole size. `sizeHint()` then passes `text()` and `minimumSizeHint()` passes the ellipsis. The comment on why an ellipsis is enough stays in `minimumSizeHint()`, because that choice is still made there.

The painting side needs the inverse: given the button's rectangle, where do the text and the chevron go? I put that in `selectorLayout()`, directly below `selectorSize()`, so the addition and the subtraction can be read together. It returns a small struct with two rectangles, which `paintEvent()` unpacks as `textArea` and `chevron`, so the drawing calls keep the names they use now. I considered private member functions, but they would need declarations in the header, and neither calculation needs anything from the object beyond its text, font and rectangle. Free functions beside the constants are enough.

A button 100 pixels wide shows that the painting does not move. At present the inner rectangle runs from x 12 to 87, the chevron covers 76 to 87, and the text area loses 12 + 8 pixels on the right, so it covers 12 to 67 and is 56 pixels wide. `selectorLayout()` performs the same adjustments on the same rectangle and gives the same two results. The remark about `QRect::right()` being the last pixel inside moves along with the chevron calculation, since the + 1 is still easy to misread.

The size hints come out the same as well. For a value whose advance is 56 pixels, the present sum is 56 + 12 + 8 + 24, which is 100, and `selectorSize()` adds the same terms in a slightly different order. The two examples meet: a button at its hinted width of 100 has a text area of exactly 56, so the value just fits. That is the relation the duplicated sums put at risk. If the gap grew to 10 in `paintEvent()` alone, the hint would still say 100 while the text area shrank to 54, and a value that should fit would be elided.

A button narrower than its insets and chevron gives an empty text rectangle today, and it still does, because I am not introducing any clamping. The vertical position of the chevron keeps its integer arithmetic, `inner.center().y() - kSelectorChevron / 2`, so an odd height rounds as before. The corner radius remains an integer constant that converts to `qreal` at both calls, just as the literal does. Callers set values and options through the same functions, and nothing they use changes its signature or result.

The existing tests should pass unchanged. A test worth having would check that `sizeHint().width()` minus the text's horizontal advance is 44, and that `minimumSizeHint()` leaves the same 44 around an ellipsis. The helpers are local to this source file, so a test would have to check the painted half through a rendered image, for instance by confirming that a selector at its hinted size shows its value whole.

@@ -16,11 +16,35 @@
 
 // Draws a drop-down button by hand and fills its menu from a list of texts. Picking an entry goes
 // through chooseAt() to one of two callbacks; nothing on that path alters the shown text, which
-// changes only when setValue() is called. The size hints and paintEvent() count on the same
-// insets, chevron size and gap of 8, so a change to one has to be made in the others.
+// changes only when setValue() is called. The size hints use selectorSize() and paintEvent() uses
+// selectorLayout(); both count on the constants here, so a change to one of these reaches them all.
 constexpr int kSelectorInsetX = 12;
 constexpr int kSelectorInsetY = 11;
 constexpr int kSelectorChevron = 12;
+constexpr int kSelectorGap = 8;    // between the text and the chevron
+constexpr int kSelectorRadius = 8; // of the corners
+
+// The button size that shows `text` whole; selectorLayout() takes the same measures off again.
+QSize selectorSize(const QString &text, const QFont &font) {
+  const QFontMetrics metrics(font);
+  return {metrics.horizontalAdvance(text) + kSelectorGap + kSelectorChevron + 2 * kSelectorInsetX,
+          metrics.height() + 2 * kSelectorInsetY};
+}
+
+// Where the parts of a button go: the text from the left inset, the chevron at the right one.
+struct SelectorLayout {
+  QRect text;
+  QRect chevron;
+};
+
+SelectorLayout selectorLayout(const QRect &bounds) {
+  const QRect inner = bounds.adjusted(kSelectorInsetX, kSelectorInsetY, -kSelectorInsetX, -kSelectorInsetY);
+  // QRect::right() is the last pixel inside, hence the + 1: at width 100 the inner right is 87, so
+  // the chevron covers 76 to 87.
+  const QRect chevron(inner.right() - kSelectorChevron + 1, inner.center().y() - kSelectorChevron / 2, kSelectorChevron,
+                      kSelectorChevron);
+  return {inner.adjusted(0, 0, -(kSelectorChevron + kSelectorGap), 0), chevron};
+}
 
 } // namespace
 
@@ -75,16 +99,12 @@
 }
 
 QSize SettingsMenuSelector::sizeHint() const {
-  const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(text()) + kSelectorChevron + 8 + 2 * kSelectorInsetX,
-          metrics.height() + 2 * kSelectorInsetY};
+  return selectorSize(text(), font());
 }
 
 QSize SettingsMenuSelector::minimumSizeHint() const {
-  const QFontMetrics metrics(font());
   // Keeps room for a lone ellipsis, since paintEvent() elides a value that does not fit.
-  return {kSelectorChevron + 8 + 2 * kSelectorInsetX + metrics.horizontalAdvance(QStringLiteral("…")),
-          metrics.height() + 2 * kSelectorInsetY};
+  return selectorSize(QStringLiteral("…"), font());
 }
 
 void SettingsMenuSelector::paintEvent(QPaintEvent *) {
@@ -93,22 +113,17 @@
   QPainterPath shape;
   // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps it sharp and
   // inside the widget.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSelectorRadius, kSelectorRadius);
   painter.fillPath(shape, white(0.08));
   painter.setPen(QPen(white(0.08), 1));
   painter.drawPath(shape);
-  paintFocusRing(painter, *this, 8);
+  paintFocusRing(painter, *this, kSelectorRadius);
 
-  const QRect inner = rect().adjusted(kSelectorInsetX, kSelectorInsetY, -kSelectorInsetX, -kSelectorInsetY);
-  // QRect::right() is the last pixel inside, hence the + 1: at width 100 the inner right is 87, so
-  // the chevron covers 76 to 87.
-  const QRect chevron(inner.right() - kSelectorChevron + 1, inner.center().y() - kSelectorChevron / 2, kSelectorChevron,
-                      kSelectorChevron);
+  const auto [textArea, chevron] = selectorLayout(rect());
   const QPixmap mark = symbolPixmap(QStringLiteral("chevron.down"), kSelectorChevron, AppPalette::mutedText,
                                     SymbolWeight::regular, devicePixelRatioF());
   if (!mark.isNull())
     painter.drawPixmap(chevron.topLeft(), mark);
-  const QRect textArea = inner.adjusted(0, 0, -(kSelectorChevron + 8), 0);
   painter.setFont(font());
   painter.setPen(AppPalette::ice);
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
